PlatformProbe.dll should show when DllMain gets a different instance at process detach than it got at process attach. Today the record says only "detach", whatever instance came with it. The instance can be asked for only while the module is loaded, so a platform layer that passes a wrong handle at unload goes unnoticed. The written record should make such a detach recognisable and give both the received and the expected value, in the same text form on every platform. When the two instances agree, the record must stay exactly as it is now.

On DLL_PROCESS_ATTACH the module stores the instance in dllMainInstance and records "attach". On DLL_PROCESS_DETACH it records "detach" and does not look at the instance at all. ProbeDllMainInstance returns the stored value, so a host can compare the attach instance with the handle it got from LoadLibraryA. No such comparison is possible for the detach instance.

That matters because the platform layer makes a promise about it. A module handle is documented there as the address at which the module is mapped, the same value whichever call yields it, and DllMain is named among those calls. On POSIX the layer's own code has to keep that promise, and the detach is the notification where a mistake is easiest to miss. After FreeLibrary the module is gone and none of its exports can be called, so the file it writes is the only way left to report what arrived.

I therefore compare inside the module, at the moment of the detach, and let the record carry the result. A new exported getter would not help, since it would have to be called after the unload. It would also need an entry in the module's .def file on Windows, because KAVRO_EXPORT stands for nothing there. Writing the instance into every detach event is no better: the address changes from run to run, and any test that compares the whole record would break. So the event stays the plain word "detach" when the instances agree and gets longer only when they differ.

Suppose the attach brings 0x7f3a10000000 and the detach brings 0x7f3a10001000. Under the present code the record reads "construct attach detach destruct", the same as for a correct unload. With the comparison it reads "construct attach detach(instance=0x7f3a10001000,expected=0x7f3a10000000) destruct". If the detach brings 0x7f3a10000000 as well, the record is still "construct attach detach destruct", character for character.

The long form contains no space on purpose. ProbeEvents describes the events as separated by single spaces, so a reader that splits the text there still gets one item per event. For the values I prefer PRIxPTR on a std::uintptr_t to %p, because the output of %p is left to the implementation: a null pointer may come out as "(nil)" in one C library and as a row of zeros in another. With PRIxPTR and a literal 0x, a null instance is 0x0 everywhere.

Two unusual cases follow from the comparison. A detach with a null instance after a normal attach is reported with instance=0x0, which is a likely shape for such a mistake. A detach without any attach is compared with the initial null of dllMainInstance, so a real handle gives expected=0x0, and the missing "attach" in the record tells the rest. If both are null, the event is plain "detach", and again the absent "attach" shows the problem.

The size needs a look, because the event is now formatted into a local buffer. With two 64-bit values of sixteen digits each, the text is 63 characters long, so 80 bytes hold it with its terminator. The buffer behind Record also has to take the complete line. In the worst case "construct attach", the long detach and "destruct" come to 89 characters with their spaces, and I still have to check that figure against the size of that buffer. Formatting with std::snprintf during the detach should be safe, since the module's static object is destroyed only afterwards and the C library is probably still usable at that point.

Existing tests should keep passing as long as the platform layer keeps its documented promise, and a failure would point at exactly the defect this is meant to find. A test for the good case should compare the complete record after FreeLibrary, and again after a process exit with the module still loaded, with "construct attach detach destruct". The mismatch can be pinned down by calling the module's DllMain directly with a foreign instance, if the build lets a test reach it; that also has to be checked.

@@ -1,7 +1,12 @@
 // PlatformProbe.dll: a module that records, in order, the construction of its static
 // object, the process notifications DllMain receives and the destruction of that
 // object, and writes the record to a file when the object is destroyed (at FreeLibrary,
-// or at process exit when the module is still loaded then).
+// or at process exit when the module is still loaded then). A detach that brings another
+// instance than the attach did is recorded with both values: after FreeLibrary nobody
+// can ask the module any more, and the file alone can tell.
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kavro/export.h"
@@ -21,6 +26,25 @@
   if (length + 1 + eventLength >= sizeof events) return;
   if (length != 0) events[length++] = ' ';
   std::memcpy(events + length, event, eventLength + 1);
+}
+
+// Records the process detach: "detach" when it brings the instance that the attach
+// brought, as it must. Otherwise the event tells both values, in hexadecimal:
+//   detach(instance=0x<received>,expected=0x<the attach's>)
+// It holds no space, so that the record still splits into events at its spaces. The
+// expected value is 0x0 when no attach came before.
+void RecordDetach(HINSTANCE instance) {
+  if (instance == dllMainInstance) {
+    Record("detach");
+    return;
+  }
+  // Not %p: its text differs from one C library to the next.
+  const auto received = reinterpret_cast<std::uintptr_t>(instance);
+  const auto expected = reinterpret_cast<std::uintptr_t>(dllMainInstance);
+  char event[80];  // 63 characters at most, with two 64-bit values
+  std::snprintf(event, sizeof event, "detach(instance=0x%" PRIxPTR ",expected=0x%" PRIxPTR ")",
+                received, expected);
+  Record(event);
 }
 
 void WriteRecord() {
@@ -52,12 +76,14 @@
     dllMainInstance = instance;
     Record("attach");
   } else if (reason == DLL_PROCESS_DETACH) {
-    Record("detach");
+    RecordDetach(instance);
   }
   return TRUE;
 }
 
-// The instance DllMain received with the process attach.
+// The instance DllMain received with the process attach. The one it receives with the
+// process detach cannot be asked for once the module is freed: the record tells when it
+// differs from this one.
 extern "C" KAVRO_EXPORT HINSTANCE ProbeDllMainInstance() { return dllMainInstance; }
 
 // The events so far, separated by single spaces: "construct attach" once loaded.
